The send-log tests leave parts of the action unchecked. A failed upload is only tried with status 500, and no test covers sending again after a failure, a window with no upload service installed, or a missing day log when the user starts from a window. The tests that install the upload service also clear it in the test body, so a fatal check that stops the body early can leave it installed for later tests. Please cover these cases, with statuses 404 and 503 beside 500, and make the cleanup reliable, so that a regression shows up where it belongs.

The send-log action has two halves. The frame asks a question and, on Yes, calls whatever upload the program's start-up has installed. The uploader then posts the day log and tells the user the result. The present tests touch both halves, but mostly where things go well or where the user declines, so I want to fill in the paths where something is missing or the server refuses.

I start with the cleanup, because more frame tests would make its weakness worse. `MBaseFrame::setOnlineServices` is static, so an installed upload outlives the frame and the test. Both tests that install it also clear it by hand in the test body. In the declined-question test that call comes after a loop containing `ASSERT_EQ(boxes.size(), 1)`, and a fatal gtest assertion returns from the body at once.

Suppose a regression shows two boxes for the answer -1. Under the present lines the assertion returns from inside the loop, `MBaseFrame::setOnlineServices({})` is never reached, and the next test in the process starts with the upload still installed. With the clearing in `TearDown`, the same failure still ends the body, but gtest runs `TearDown` afterwards and the services are emptied.

I considered a small scope guard in each test, but the fixture already has the right place for this: `TearDown` restores the message boxes there for the same reason. The frames are local variables of the test bodies, so they are gone before the services are cleared. The installing line would otherwise be repeated in four tests, so it becomes one static fixture function, `installUpload`, which takes over the comment about start-up.

In the declined-question test I also move the check for an empty request list into the loop. Today it runs once, after both answers, so a stray post does not say whether -1 or 0 caused it. Inside the loop it falls under `SCOPED_TRACE(answer)`, which names the answer. Nothing is lost, because the last pass still checks after both answers have been given.

Next comes the frame without an upload. `MBaseFrame.h` states that an empty member of `OnlineServices` sends no log, and no test here holds the frame to that. I write a log file first, so that a missing file cannot be the reason for silence, and then expect no request. I do not check the boxes, because the header does not say whether the question still appears in that case, and a test should not settle it by accident.

The missing day log is worth a test through the frame as well. With the fixture's default `questionAnswer` of 1, the frame should show its question, and the uploader should then show the info box saying that the log file does not exist. The new test expects exactly those two boxes in that order and an empty request list. It pins down that the user who answers Yes is told why nothing was sent.

For failures, the present test registers `Reply::text("trouble", 500)` and expects `false` with a single error box. If the uploader came to treat only status 500 as a failure, that test would still pass while a 503 was reported as a success. Under the new lines the same body runs for 404, 500 and 503, so a 503 answered with a support id would fail on the return value, on the box kind and on the text check.

The choice of statuses is deliberate. A 404 stands for a wrong address and a 503 for a server that cannot take the log now. Both are ordinary HTTP errors, and the uploader probably judges them through Qt's network error, as it does a 500. I leave out 401, because Qt handles authentication challenges separately and that would be testing something else.

Each pass of the loop resets the server and empties `boxes`, so that no status is judged by what an earlier one left behind. It also checks that a request did reach the upload path. Without that check, an uploader that gave up before posting would look the same as one whose post was refused. I only ask that the list is not empty, because nothing I rely on promises a single attempt for a refused post.

The last case is the one a user is most likely to meet: the upload fails and they try again from the same window. The new test lets the first attempt fail with 500 and expects a question and then an error box. It then registers the "received" reply and calls `sendLogFile` on the same frame again. This time it expects a question, an info box and exactly one post.

The support id matters most in that test. The uploader's header promises a fresh id for each send, so the id of the second post must differ from the id in the refused one, and the box must show the second id. If the refused post carried `0123456789` and the accepted one `ABCDEF0123`, the text has to contain `<strong>ABCDEF0123</strong>`. I assert that each form has four fields before comparing, so that an empty field list cannot make the comparison pass.

The content needs a little care. The first log is `a line\n`, but a failed post may itself write a line into the day log if the process has its log handler installed. I therefore read the file again between the two attempts, check that it still starts with the original line, and expect the second post to carry just that text. This shows that a failure does not cost the user the log, without depending on how the test program is started. Finally, the comment at the top of the tests lists the covered cases, so it has to name the new ones too.

@@ -2,8 +2,8 @@
  * Tests MLogUploader::send and the frame's send-log action against the shared trace server.
  * Message boxes are caught by an answerer that records their kind, title and text and returns
  * questionAnswer for questions. Each test starts with a fixed user id and no log file. The
- * missing-file case, two successful posts, declined questions and a failed post are then told
- * apart by the boxes shown and the posts recorded.
+ * missing-file case, two successful posts, declined questions, a frame without an upload, failed
+ * posts and a repeated one are then told apart by the boxes shown and the posts recorded.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,19 @@
     {
         // An empty answerer restores normal boxes for later tests.
         setMessageBoxAnswererForTest(MessageBoxAnswerer());
+        // Cleared here and not in the test bodies, which a failed ASSERT leaves early; later
+        // tests must not inherit the upload hook.
+        MBaseFrame::setOnlineServices({});
         QFile::remove(logFilePath(QString()));
     }
 
     static TestHttpServer& server() { return TestHttpServer::traceServer(); }
+
+    // The program's start-up gives windows the log upload; so do the tests that need it.
+    static void installUpload()
+    {
+        MBaseFrame::setOnlineServices({nullptr, [] { MLogUploader::send(); }});
+    }
 
     QList<ShownBox> boxes;
     int questionAnswer = 1;
@@ -71,12 +80,9 @@
     const QString content = QStringLiteral("[20240101 9:00:00.000]Info:0x1 12 caf\u00e9 a+b 100%25 & done\n");
     ASSERT_TRUE(writeTextFile(content, logFilePath(QString())));
 
-    // The program's start-up gives windows the log upload; so does this test.
-    MBaseFrame::setOnlineServices({nullptr, [] { MLogUploader::send(); }});
-    MBaseFrame frame(false);
-    frame.sendLogFile();
-    // Clears the services so later tests do not inherit the upload hook.
-    MBaseFrame::setOnlineServices({});
+    installUpload();
+    MBaseFrame frame(false);
+    frame.sendLogFile();
     ASSERT_FALSE(boxes.isEmpty());
     // With the default answer of 1, the frame goes on to the upload. Its question box is taken
     // out, leaving only the two info boxes of the two sends.
@@ -108,7 +114,7 @@
 TEST_F(LogUploadTest, SendLogAsksFirstAndSendsNothingWithoutYes)
 {
     ASSERT_TRUE(writeTextFile(QStringLiteral("a line\n"), logFilePath(QString())));
-    MBaseFrame::setOnlineServices({nullptr, [] { MLogUploader::send(); }});
+    installUpload();
     MBaseFrame frame(false);
     // Both -1 and 0 count as not yes: each shows only the question and posts nothing.
     for (int answer : {-1, 0}) {
@@ -119,21 +125,84 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].kind, MessageBoxKind::Question);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Send log file"));
-    }
+        EXPECT_TRUE(server().requests().isEmpty());
+    }
+}
+
+TEST_F(LogUploadTest, FrameWithoutAnUploadSendsNothing)
+{
+    // The log exists, so a missing file is not what keeps the frame from sending.
+    ASSERT_TRUE(writeTextFile(QStringLiteral("a line\n"), logFilePath(QString())));
     MBaseFrame::setOnlineServices({});
+    MBaseFrame frame(false);
+    frame.sendLogFile();
     EXPECT_TRUE(server().requests().isEmpty());
 }
 
+TEST_F(LogUploadTest, MissingDayLogIsReportedAfterTheQuestionOfTheFrame)
+{
+    installUpload();
+    MBaseFrame frame(false);
+    frame.sendLogFile();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].kind, MessageBoxKind::Question);
+    EXPECT_EQ(boxes[1].kind, MessageBoxKind::Info);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Log file does not exist."));
+    EXPECT_TRUE(server().requests().isEmpty());
+}
+
 TEST_F(LogUploadTest, FailedPostIsReportedAsFailed)
 {
     ASSERT_TRUE(writeTextFile(QStringLiteral("a line\n"), logFilePath(QString())));
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        boxes.clear();
+        server().reset();
+        server().route("/api/trace/uploadlog", Reply::text("trouble", status));
+        EXPECT_FALSE(MLogUploader::send());
+        // The post went out; the server's answer makes it a failure.
+        EXPECT_FALSE(server().requestsTo("/api/trace/uploadlog").isEmpty());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].kind, MessageBoxKind::Error);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Send log file"));
+        // Failure shows an error box without any support id.
+        EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("support id")));
+    }
+}
+
+TEST_F(LogUploadTest, LogCanBeSentAgainAfterAFailedPost)
+{
+    ASSERT_TRUE(writeTextFile(QStringLiteral("a line\n"), logFilePath(QString())));
+    installUpload();
+    MBaseFrame frame(false);
     server().route("/api/trace/uploadlog", Reply::text("trouble", 500));
-    EXPECT_FALSE(MLogUploader::send());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, MessageBoxKind::Error);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Send log file"));
-    // Failure shows an error box without any support id.
-    EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("support id")));
+    frame.sendLogFile();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].kind, MessageBoxKind::Question);
+    EXPECT_EQ(boxes[1].kind, MessageBoxKind::Error);
+    const QList<TestHttpServer::Request> refused = server().requestsTo("/api/trace/uploadlog");
+    ASSERT_FALSE(refused.isEmpty());
+    const QList<QPair<QString, QString>> refusedFields = refused.last().formItems();
+    ASSERT_EQ(refusedFields.size(), 4);
+
+    // The failure itself may have been logged, so the expected content is read again.
+    const QString content = readTextFile(logFilePath(QString()));
+    EXPECT_TRUE(content.startsWith(QStringLiteral("a line\n")));
+    boxes.clear();
+    server().reset();
+    server().route("/api/trace/uploadlog", Reply::text("received"));
+    frame.sendLogFile();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].kind, MessageBoxKind::Question);
+    EXPECT_EQ(boxes[1].kind, MessageBoxKind::Info);
+    const QList<TestHttpServer::Request> posts = server().requestsTo("/api/trace/uploadlog");
+    ASSERT_EQ(posts.size(), 1);
+    const QList<QPair<QString, QString>> fields = posts[0].formItems();
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[3], qMakePair(QStringLiteral("content"), content));
+    // The user is told the id of the accepted post, not that of the refused one.
+    EXPECT_NE(fields[0].second, refusedFields[0].second);
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("<strong>%1</strong>").arg(fields[0].second)));
 }
 
 } // namespace
